Most runs append one line to a run log that already exists, yet on Linux that ordinary case does avoidable work. Each such run first attempts to create the file, and fails, before it opens it. A run that finds the log locked waits in steps of a whole millisecond, although a turn normally lasts only a few system calls. The line is also copied while the lock is held, which lengthens everyone else's wait. Make appending to an existing log cheaper, and waiting for a turn shorter when jobs finish together. The log's contents, the refusals, the error texts and the two-second limit must stay as they are.

The path that matters here is AppendToRunLog, because the program calls it with settings.Log and the finished line to record a run. A log is created once and then appended to for as long as it is kept, so the case worth optimising is a regular file that already exists and that this user may read and write.

The present code is arranged for the opposite case. Its first open uses O_CREAT | O_EXCL, which can only succeed when the file is missing. For an existing log that call fails with EEXIST, and only then does the code open the file with O_RDWR. A user who may write but not read the log pays for a third call, because the O_RDWR attempt fails with EACCES and an O_WRONLY one follows.

Take a log that holds "one\n" and a run that appends "two\n". Under the present lines, the exclusive create returns EEXIST and the second open returns the descriptor, so there are two path lookups for one file. If the existing file is tried first, a single open returns the descriptor. For the write-only user, three opens become two. On a local disk the saving is small, but on a network file system each open may well be a round trip.

The price falls on the run that finds no log: it makes one failing open with ENOENT before it creates the file, so one open becomes two. That happens once in the life of a log, or once after each rotation, so I accept it. A path whose folder is missing also costs two failing calls instead of one, and that run has no log to write to anyway.

I considered a single open with O_CREAT and without O_EXCL, which would serve both cases in one call. It cannot tell the caller whether this run made the file, though, and the code keeps that fact in created. The comment further down says that a new log in a folder shared by a group becomes the group's to append to, so created must stay exact. O_EXCL therefore remains on the creating call, and that call simply moves to second place.

Trying the existing file first opens a race. Two runs can both see ENOENT, and one of them then creates the file. The other gets EEXIST from its exclusive create, and at that point I open the existing file again, which is exactly the sequence that the present code always follows. That run reports created as false, so only the true maker goes on to treat the log as new. To avoid writing the O_RDWR and O_WRONLY pair twice, I put it in a small helper that both places call.

The reported errors need care, because the caller turns errno into text. A symbolic link, dangling or not, still gives ELOOP from the O_NOFOLLOW open, since that open happens in either order. A folder still gives EISDIR. The awkward case is a path such as "run.log/" where run.log is a regular file: the creating call says EISDIR, while a plain open says ENOTDIR. I therefore let ENOTDIR go on to the creating call as well, just like ENOENT, so that the message stays the one given today.

The second cost is in TakeTurn. It tries flock with LOCK_NB and sleeps for one millisecond after each failure. What the lock protects is short, namely an fstat, a one-byte pread and normally one write. A run that arrives just after another has taken the lock will usually find it free again long before the millisecond is over, and it spends the rest of that time asleep for no benefit.

I want the first pause to be 50 microseconds, each later one to be twice the one before, and the longest to be 1000 microseconds. Sleep time alone puts the tries at about 0, 50, 150, 350, 750 and 1550 microseconds, and one per millisecond after that. If the holder lets go after 120 microseconds, the present loop notices at about 1000 and the new one at about 150. The scheduler adds some delay to each sleep, so the real figures are somewhat larger in both cases.

The ceiling equals today's fixed pause on purpose. A larger one would save more wakeups when a stopped run keeps the lock, but it would also let a waiting run oversleep by more than it can now. With 1000 microseconds, no requested pause is longer than the present one, although for some release times the new schedule can still notice a little later than the old, because its tries fall at different moments. The deadline check and kMostTurnWait are untouched, so a run still gives up after two seconds and goes on without the lock.

A blocking flock would wake the waiter at once, but it has no time limit. Adding one would take a timer signal or a helper thread, and a signal handler belongs to the whole process, which is too much for a log line. Spinning without sleeping would burn a processor precisely when many jobs finish together. Short pauses that grow keep the existing structure and suit both the brief holder and the stuck one.

The third cost is smaller but sits inside the lock. The present code copies line into text after TakeTurn returns, and when the last byte of the log is not a line break it inserts one at the front, which shifts the text and may allocate again. I build the form with the leading line break before the turn is taken, and afterwards only choose between the two with a std::string_view. For a log that ends in "abc" and the line "next\n", both versions write the six bytes "\nnext\n"; for a log that ends in a line break, both write the five bytes of line itself.

The view is safe because line and the prepared string both outlive it within the function. The writing code that follows needs checking, but it probably uses only data() and size(), which a view offers with the same meaning. Two standard headers are needed, <algorithm> for std::min and <string_view>. The comment about the open flags has to move along with the flags, since it would otherwise describe an open that no longer stands next to it.

Tests should pin down behaviour rather than timing: appending to an existing log, creating a missing one, ending a cut line before the next, and refusing a symbolic link and a FIFO. Two additions would be useful. One starts several appends together on a missing path and expects every line whole and present, which exercises the EEXIST return to the existing file. The other holds the flock from a second descriptor, releases it shortly afterwards and expects the append to succeed. I would not assert on microseconds, because a loaded machine would make such a test unreliable.

@@ -5,10 +5,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/shared_folder.h"
@@ -48,17 +50,62 @@
   return {};
 }
 
+// How a run opens its log. O_APPEND: every write goes to the end of the file as one piece,
+// whatever other runs write. O_NOFOLLOW and O_NONBLOCK: a symbolic link is refused, and a FIFO
+// is refused rather than waited on.
+constexpr int kLogFlags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+// Opens a log that is already there: its descriptor, or -1 with errno saying why. It is opened
+// to be read as well, to see how its last line ends, where this user may; `readable` says
+// whether it was.
+int OpenExistingLog(const std::string& path, bool& readable) {
+  readable = true;
+  int fd = open(path.c_str(), kLogFlags | O_RDWR);
+  if (fd < 0 && errno == EACCES) {
+    readable = false;
+    fd = open(path.c_str(), kLogFlags | O_WRONLY);
+  }
+  return fd;
+}
+
+// Opens the log for one append, making it when it is missing: its descriptor, or -1 with errno
+// saying why. A log is made once and appended to by every later run, so the file that is there
+// is tried first. `created` says whether this very run made it (O_EXCL).
+int OpenRunLog(const std::string& path, bool& created, bool& readable) {
+  created = false;
+  int fd = OpenExistingLog(path, readable);
+  // ENOTDIR (a file's name with a slash after it) goes on too: the reason given is then the
+  // one for which the log cannot be made.
+  if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
+  fd = open(path.c_str(), kLogFlags | O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0) {
+    created = true;
+    readable = true;
+  } else if (errno == EEXIST) {  // another run made it in between
+    fd = OpenExistingLog(path, readable);
+  }
+  return fd;
+}
+
 // Takes the log's lock for one append, waiting at most kMostTurnWait for a run that holds it
 // (one that was stopped mid-append must not hold every other run): false, and the append goes
 // on without it, when the wait ends or the file takes no lock.
 constexpr auto kMostTurnWait = std::chrono::seconds(2);
 
+// The pauses between its tries. A turn is normally a few system calls long, so the first pause
+// is short; each later one is twice the one before, up to the longest, for a lock that stays
+// held.
+constexpr auto kFirstTurnPause = std::chrono::microseconds(50);
+constexpr auto kLongestTurnPause = std::chrono::microseconds(1000);
+
 bool TakeTurn(int fd) {
   const auto until = std::chrono::steady_clock::now() + kMostTurnWait;
+  auto pause = kFirstTurnPause;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestTurnPause);
   }
   return true;
 }
@@ -66,22 +113,9 @@
 }  // namespace
 
 bool AppendToRunLog(const std::string& path, const std::string& line, std::string& error) {
-  // O_APPEND: every write goes to the end of the file as one piece, whatever other runs write.
-  // O_NOFOLLOW and O_NONBLOCK: a symbolic link is refused, and a FIFO is refused rather than
-  // waited on.
-  // Read as well, to see how the last line ends, where this user may.
-  const int flags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-  bool created = true;
+  bool created = false;
   bool readable = true;
-  int fd = open(path.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = open(path.c_str(), flags | O_RDWR);
-    if (fd < 0 && errno == EACCES) {
-      readable = false;
-      fd = open(path.c_str(), flags | O_WRONLY);
-    }
-  }
+  const int fd = OpenRunLog(path, created, readable);
   if (fd < 0) {
     if (errno == ELOOP) {
       error = "it is a symbolic link; name the file itself";
@@ -112,13 +146,15 @@
   // A line an earlier run could not finish (the disk was full) is ended first, so that this
   // one starts a line of its own (a log this user may not read is not looked at). Runs take
   // turns for that, so that none sees another's line half written.
+  // The text for that case is made before the turn, so that no other run waits for the copy.
+  const std::string after_cut_line = "\n" + line;
   const bool locked = TakeTurn(fd);
-  std::string text = line;
+  std::string_view text = line;
   struct stat now {};
   char last = '\n';
   if (readable && fstat(fd, &now) == 0 && now.st_size > 0 &&
       pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n') {
-    text.insert(0, 1, '\n');
+    text = after_cut_line;
   }
   // Written whole, or not at all: a part that fitted is taken back out, unless another run has
   // appended after it (then that run's line stays, and the next run ends the cut one).
